The storm treats its own failed commands as if they had worked: it later tries to delete locations or batteries whose adding failed, and tends to redo after a failed undo. It should build only on adds and undos that succeeded, so fewer random steps are wasted. After a failed undo, the sequence for a given seed may change.

randomCommand() records the outcome of a command while it is still only choosing it. The fresh lambda appends the new name to m_locations or m_batteries, and the undo case sets m_hasUndone to true, before storm() has called execute(). storm() then learns in done whether the command succeeded, but it uses that only for the report. The driver's header describes the two lists as what the storm has added, and Hands promises that false means nothing was done. After a failed add, the list therefore holds a name that does not exist in the program.

Suppose m_locations is empty, adding "Storm 1000" fails and adding "Storm 2000" succeeds. Today the list holds both names, so the next delete-location takes "Storm 1000", which was never added, and that step is most likely wasted. With the change the list holds only "Storm 2000", and the delete gets a name that was really added. Similarly, an undo that fails today still leads to redo with odds of one in two. Afterwards m_hasUndone stays false, and the next command is drawn from the full range.

I want the bookkeeping in storm(), right after the report, because done is known there and the name is still in words.value(1). Taking a name back out after a failure would also work, but the state would then be wrong while the command runs. With the recording moved, fresh only has to build a name and no longer needs a list. I leave spent alone on purpose: it drops a name even if the delete fails. An undo can remove an added location, and keeping such a name at the front would make later deletes fail on it again and again.

One visible effect is that the same seed can give different draws after a failed undo, because the coin toss for redo is skipped. Successful adds and undos lead to the same state as before by the time the next command is chosen. A test should pin down that a failed add-location or add-battery leaves its list unchanged, that a successful one appends exactly the reported name, and that redo is favoured only after an undo reported as done.

@@ -248,6 +248,16 @@
         perhapsDieSoon();
     const bool done = execute(words, &result);
     report(done ? u"done"_s : u"failed"_s, words + result);
+    // Later commands build on these, so only what was really done is remembered.
+    if (done) {
+        const QString command = words.constFirst();
+        if (command == u"add-location")
+            m_locations.append(words.value(1));
+        else if (command == u"add-battery")
+            m_batteries.append(words.value(1));
+        else if (command == u"undo")
+            m_hasUndone = true;
+    }
     // Each storm step schedules the next after the pause, so a storm never ends.
     QTimer::singleShot(pause, this, [this, pause] { storm(pause); });
 }
@@ -259,23 +269,20 @@
     };
     // New names carry the current milliseconds; spent ones are taken oldest first, and an empty
     // list gives an empty name.
-    const auto fresh = [](QStringList *names) {
-        names->append(u"Storm %1"_s.arg(QDateTime::currentMSecsSinceEpoch()));
-        return names->constLast();
-    };
+    const auto fresh = [] { return u"Storm %1"_s.arg(QDateTime::currentMSecsSinceEpoch()); };
     const auto spent = [](QStringList *names) { return names->isEmpty() ? QString() : names->takeFirst(); };
-    // After an undo, a redo follows with odds of one in two.
+    // After an undo that was done, a redo follows with odds of one in two.
     if (std::exchange(m_hasUndone, false) && dice().bounded(2) == 0)
         return {u"redo"_s}; // another change would leave nothing to do again
     // One chance in 60 per case: undo and edit 3 each, merge 4 when offered, import 2, restore 1;
     // the rest falls to clicking a card.
     switch (dice().bounded(60)) {
     case 0:
-        return {u"add-location"_s, fresh(&m_locations)};
+        return {u"add-location"_s, fresh()};
     case 1:
         return {u"delete-location"_s, spent(&m_locations)};
     case 2:
-        return {u"add-battery"_s, fresh(&m_batteries)};
+        return {u"add-battery"_s, fresh()};
     case 3:
         return {u"delete-battery"_s, spent(&m_batteries)};
     case 4:
@@ -286,7 +293,6 @@
     case 6:
     case 7:
     case 8:
-        m_hasUndone = true;
         return {u"undo"_s};
     case 9:
     case 10:
